The Windows icon file is kept as a file of its own, and nothing tells us when it no longer matches the picture that the program draws. After a change to the drawing, Explorer can go on showing the old icon until somebody remembers to run the writer again. Please let `program_icon_writer --check FILE.ico` compare an existing icon file with the icon as drawn now, without writing anything. It should exit with 0 if they match and with 1 and a message if they differ or the file is unreadable. Tiny rounding differences should not count. The usage text should mention the new form.

The tool has two forms at present: `FILE.ico` writes the Windows executable's icon, and `--hicolor DIR` writes the theme's files. The opening comment says that the build makes the hicolor files, while it gives the Windows icon a fixed path, `resources/windows/pravik.ico`. So the .ico is probably stored with the sources and written by hand when somebody thinks of it. That is the weak point: `drawProgramIcon` can change, the windows follow at once, and the stored file stays as it was.

The tool itself is the right place for the check, because it already knows the sizes, the drawing and the container layout. The argument test in `main` accepts only two arguments in total or the `--hicolor` form. Today `program_icon_writer --check pravik.ico` has `argc` equal to 3, `hicolor` is false, and the run prints the usage text and returns 2. With the change the same command returns 0 for a current file and 1 otherwise. The existing forms keep their meaning, and the usage text gains the new form.

The simplest check would be to call `iconFile` again and compare the bytes with the stored file. I decide against that. The images are PNG, and the compressed bytes depend on the Qt and zlib that encode them, so two machines could produce different files for identical pictures. A check that fails after a library upgrade would soon be ignored. What matters is the picture, so I decode the stored images and compare pixels.

That needs a small reader for the container. It mirrors what the writer puts out: a reserved 16-bit zero, the type 1, a 16-bit count, then one 16-byte entry per image, with the length at byte 8 of the entry and the offset at byte 12. For the eight sizes written today the directory ends at 6 + 16 × 8 = 134, which is where the first PNG starts. `qFromLittleEndian` from `<QtEndian>` reads these fields without alignment trouble, so I need no hand-written counterpart to the two append helpers.

The reader must not trust the file, since a truncated or foreign file is a case that the check should report. It returns no images if the data is shorter than the 6-byte header, if the first two fields are wrong, if the directory does not fit, or if an entry's range runs past the end. I keep count, length and offset as `qint64`, because a `quint32` offset could turn negative in a 32-bit `qsizetype`. The range test subtracts the offset from the size only after the offset is known to be no larger than the size.

An empty file therefore gives an empty list, which does not have eight entries, and the check fails as it should. An entry that is not a readable PNG decodes to a null `QImage`. Its size is 0 × 0, so it never equals a drawn image of 16 × 16 or larger. An icon file with classic bitmap entries fails for the same reason, which is fair, because this tool would not have written it.

Both sides of the comparison must start from the same rendering. `iconFile` now builds each image inline, with `pixmap`, `toImage` and a conversion to `Format_ARGB32`. I move that expression into `iconImage` and call it from the writer and the check. If the rendering is adjusted later, the two cannot drift apart. The writer's output does not change, because the expression is the same and only its location is new.

Exact pixel equality would be too strict. Anti-aliased edges may be rounded slightly differently by another Qt release, so I allow a difference of 8 levels per channel. A stored red of 200 against a drawn 204 passes, while 200 against 209 fails. The price is that a recolouring of 8 levels or fewer goes unnoticed, which hardly anybody would see in an icon anyway.

Transparency needs some care as well. In `Format_ARGB32` the colour of a nearly transparent pixel is badly rounded, so its channels can differ widely though nothing is visible. I pass both pixels through `qPremultiply` first. With alpha 1, a red of 255 becomes 1 and a red of 0 stays 0, so the two pass. With alpha 255 the values are unchanged and the tolerance applies to them directly. Alpha is compared too, so a shape that disappears is still noticed.

Images are matched by position, not searched by size. The writer emits them in the order of its list, so a missing, added or reordered size is a real difference from what it would write now. That makes it important that both forms use one list, so I name it once in `main` instead of repeating the literal. The check takes each size from the decoded image and does not look at the width and height bytes in the directory, so a file with only those bytes damaged would pass.

In `main` the new branch comes after `QGuiApplication` is created, since pixmaps need it. The file is opened with `ReadOnly`, and nothing in that branch writes to it. A file that cannot be opened and a file that does not match get separate messages on stderr, because the remedies differ, but both return 1. The value 2 stays reserved for wrong usage.

A test should write an icon file with the tool and expect `--check` on it to return 0, which covers the round trip through PNG. It should then expect 1 for a missing file, for an empty one, for a copy cut off in the middle of the last image, and for a copy in which one image is replaced by a plain square. It should also confirm that the checked file's bytes are the same afterwards. Running the check on the stored icon as part of the build's tests would be the natural next step, but that belongs to the build files.

@@ -2,6 +2,9 @@
 // the desktop's menus show the picture the windows draw:
 //   program_icon_writer FILE.ico       the Windows executable's icon
 //                                      (resources/windows/pravik.ico)
+//   program_icon_writer --check FILE.ico
+//                                      writes nothing; fails unless the file
+//                                      shows the icon as it is drawn now
 //   program_icon_writer --hicolor DIR  DIR/<size>/apps/pravik.png and
 //                                      DIR/scalable/apps/pravik.svg, the
 //                                      hicolor theme's files, made by the build
@@ -14,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -31,6 +36,12 @@
     appendLittleEndian16(out, static_cast<quint16>(value >> 16));
 }
 
+// The icon at one size, as the icon file holds it.
+QImage iconImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // An icon file of PNG images, one per size, as Windows reads it since Vista.
 QByteArray iconFile(const QIcon& icon, const QList<int>& sizes)
 {
@@ -39,7 +50,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        iconImage(icon, size).save(&buffer, "PNG");
         images.append(png);
     }
     QByteArray out;
@@ -61,6 +72,61 @@
     for (const QByteArray& image : images)
         out.append(image);
     return out;
+}
+
+// The images of an icon file in its own order; none if the file is damaged or
+// no icon file. An image that is not a PNG comes out null.
+QList<QImage> iconFileImages(const QByteArray& data)
+{
+    if (data.size() < 6 || qFromLittleEndian<quint16>(data.constData()) != 0
+        || qFromLittleEndian<quint16>(data.constData() + 2) != 1)
+        return {};
+    const qint64 count = qFromLittleEndian<quint16>(data.constData() + 4);
+    if (data.size() < 6 + 16 * count)
+        return {};
+    QList<QImage> images;
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = data.constData() + 6 + 16 * i;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset > data.size() || length > data.size() - offset)
+            return {};
+        images.append(QImage::fromData(data.mid(offset, length), "PNG"));
+    }
+    return images;
+}
+
+// Whether two images look the same. Another Qt may round the edges a little
+// differently, so small differences pass. Premultiplied, the colour of a
+// nearly transparent pixel counts as little as it shows.
+bool looksSame(const QImage& a, const QImage& b)
+{
+    constexpr int tolerance = 8;
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an icon file holds the icon as drawn now, in just these sizes.
+bool iconFileIsCurrent(const QByteArray& data, const QIcon& icon, const QList<int>& sizes)
+{
+    const QList<QImage> images = iconFileImages(data);
+    if (images.size() != sizes.size())
+        return false;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (!looksSame(images[i], iconImage(icon, sizes[i])))
+            return false;
+    }
+    return true;
 }
 
 // Each size drawn afresh rather than scaled from another, as the windows do.
@@ -97,8 +163,9 @@
 int main(int argc, char** argv)
 {
     const bool hicolor = argc == 3 && std::string_view(argv[1]) == "--hicolor";
-    if (argc != 2 && !hicolor) {
-        std::fprintf(stderr, "usage: program_icon_writer FILE.ico | --hicolor DIR\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !hicolor && !check) {
+        std::fprintf(stderr, "usage: program_icon_writer FILE.ico | --check FILE.ico | --hicolor DIR\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,9 +176,21 @@
         std::fprintf(stderr, "program_icon_writer: cannot write the icons into %s\n", argv[2]);
         return 1;
     }
+    const QList<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    if (check) {
+        QFile stored(QString::fromLocal8Bit(argv[2]));
+        if (!stored.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "program_icon_writer: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (iconFileIsCurrent(stored.readAll(), pravik::programIcon(), sizes))
+            return 0;
+        std::fprintf(stderr, "program_icon_writer: %s does not match the program's icon\n", argv[2]);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(iconFile(pravik::programIcon(), {16, 20, 24, 32, 40, 48, 64, 256})) < 0) {
+        || file.write(iconFile(pravik::programIcon(), sizes)) < 0) {
         std::fprintf(stderr, "program_icon_writer: cannot write %s\n", argv[1]);
         return 1;
     }
